The end-to-end switching tests only run against a unit whose two banks both fit in the window. Larger units are scrolled through three panels, and a click must then switch the bank that the panel shows at that moment. No test covers this today, so a mistake there could cut power to the wrong equipment unnoticed. Please cover a larger unit end to end: after scrolling, the port buttons, the pop-up menus' switching items and bank captions, and the LEDs must match the banks in view. The existing two-bank checks must stay as strict as they are.

The rig builds its simulated unit from kBanks, which is 2, and every expectation it holds about the window assumes that panel N shows bank N. windowShowsUnit loops over banks from 1 to kBanks and uses the same number both to index the unit's states and to form the LED's port key. That works only while every bank has a panel of its own and the window never scrolls.

The window has three panels, given by kSlotCount, and drawing_rules.h defines the mapping for longer units: bankInSlot adds the slot to the first bank shown, less one. So panel and bank are separate numbers in the program, while the test treats them as one. A fault in that mapping is the worst kind this program can have, because the user confirms a question and the wrong outlet loses power. With two banks no such fault can appear.

Take the button with key 35, which is panel 3, port 5. With the first panel on bank 1 it stands for bank 3 port 5. One scroll step later it must ask "Do you want to power on Bank 4 Port 5?" and send "O045". If the scroll position were ignored, it would send "O035" instead. No present step presses a button on the third panel, and no step scrolls.

The rig cannot simply be pointed at a longer unit as it stands. With five banks, portStates returns five strings, the size comparison against kBanks fails, and windowShowsUnit returns false at once on every call. The start-up would then give up with "the first status report never reached the LEDs", if it had not already stopped at the ShownBankCount comparison. The bank count therefore has to become a property of the rig, with two as its default so that the existing tests construct it unchanged.

The ShownBankCount wait needs care. From its name alone I can't tell whether it holds every bank of a five-bank unit or stops at the number of panels. I cap the value at kSlotCount and compare it with the panels expected for this unit. For two banks the result is still true only when the count is exactly 2, so nothing is loosened. For five banks it accepts either meaning, and the LED comparison that follows is the real proof that the banks arrived.

For scrolling I use the scroll bar's own single-step action, the one a click on its arrow performs. Calling the window's logic directly would bypass the widget, and this file exists to drive the program through its widgets. The rig keeps its own record of the first bank shown and never reads the position back from the bar. If the bar and the panels disagree, the LED comparison exposes it, because the expectation doesn't come from the thing under test.

The rig's scrollTo refuses a position that would leave a panel without a bank, since windowShowsUnit would otherwise index past the unit's states. For five banks the valid positions are 1 to 3. After stepping, it lets one poll interval pass and waits for the LEDs. I don't want to decide here whether the panels redraw at the scroll itself or at the next report, and this wait is satisfied by both.

windowShowsUnit then loops over panels and looks up the bank through bankInSlot. Suppose bank 3 stands at "OCCCCCCC", everything else is off and the first panel shows bank 2. The present lines compare key 21 with bank 2 port 1 and expect a dark LED, even apart from the size check. The new lines compare key 21 with bank 3 port 1 and expect it lit. At position 1 on a two-bank unit both versions make the same comparisons.

The loop over kSwitchSteps already does the hard part: it counts the questions, checks their text and buttons, and proves a cancelled step silent through the next command. I don't want a second copy of it for the longer unit. It becomes a function, takeSteps, which takes a table, and each step gains the bank its first panel must show, defaulting to 1. The two-bank table keeps its rows as they are and never scrolls.

Sharing the loop makes one unwritten rule matter more. A cancelled question is checked only when a later step sends its command, so a table ending in a cancelled step would leave that step unproven. The existing table happens to end with "O027". I assert at the top of the shared function that the last step sends something, so that a future table can't break the rule silently.

The new table moves through positions 1, 2 and 3 and back again. It uses the mouse, the screen reader's press and the pop-up items, because a wrong mapping in one route need not show in another. OpenOneBank1 at position 3 must ask about bank 3 and send "O030", while CloseOneBank2 at position 2 must reach that same bank with "F030". The all-banks item is used while scrolled, so banks out of sight must switch too. Until then the banks differ from each other, so a bar that stays put fails the LED comparison.

A second scenario covers changes the program did not cause. The simulator's setPort puts a port on without a command, so I switch one port in view and one on bank 5, which is out of sight. Once scrolled to, bank 5 port 2 must be lit and its button must offer to power it off. That question is cancelled, and a confirmed one on bank 1 port 7 follows. The unit must then have received exactly "F017", which proves that neither scrolling nor the cancelled question sent a switching command.

The pop-up captions deserve the same treatment, because a menu headed with the wrong bank misleads the user before any question appears. The existing menu test becomes a function over rows of expected captions. The two-bank rows keep their literal texts, including the spelling "Powre" in the first menu. At position 3 the first two menus must name banks 3 and 4, while their all-banks captions probably stay fixed per menu, so the scrolled rows repeat them. I leave out the third menu because I haven't confirmed its item names and order.

I considered raising kBanks to five for the whole file, but that would lose the case where the third panel stays hidden and would make every existing state string longer. Keeping both sizes costs a few more start-ups and leaves each table readable. Five banks rather than four also lets the bar take more than one step, so a mapping that is right only next to the start would still be caught. Only the tests change; the program's behaviour is the thing being pinned down.

@@ -2,7 +2,9 @@
 // way a user drives it: clicks on the port buttons, the panels' pop-up
 // menus and the main menu's Connect and Disconnect, each question answered
 // in its message box. The unit, not the test, says whether a command went
-// out; the window's LEDs must follow the unit's next status report.
+// out; the window's LEDs must follow the unit's next status report. Where
+// the unit has more banks than the window has panels, the scroll bar is
+// stepped too, and every panel must then stand for the bank it shows.
 //
 // The program's window timers are manual: a step that waits for the LEDs
 // moves their time on by one poll interval, so the next poll goes out at
@@ -19,12 +21,15 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,7 +56,10 @@
 // Past this, since the rig started, a modal still open is closed by force
 // (the test then fails instead of hanging).
 constexpr int kWholeTestBoundMs = 600000;
+// Banks of a unit that fits the window's panels, and of one that has to be
+// scrolled through them.
 constexpr int kBanks = 2;
+constexpr int kManyBanks = 5;
 
 // What a message box showed, and how it was answered.
 struct Question {
@@ -67,7 +75,7 @@
 // OK or Cancel as `answerOk` says, and recorded.
 class Rig {
 public:
-    Rig() : unit_(makeConfig()) {}
+    explicit Rig(int banks = kBanks) : banks_(banks), unit_(makeConfig(banks)) {}
 
     // false: something in the set-up failed; *why says what.
     bool start(std::string* why) {
@@ -93,7 +101,10 @@
             *why = "the greeting's answer never started the polls";
             return false;
         }
-        if (!spinUntil([&] { return app_->state().ShownBankCount.load() == kBanks; }, kStepBoundMs)) {
+        // Counted up to the window's panels; the LEDs below prove the rest.
+        if (!spinUntil(
+                [&] { return std::min<int>(app_->state().ShownBankCount.load(), kSlotCount) == shownPanels(); },
+                kStepBoundMs)) {
             *why = "the unit's banks never reached the window";
             return false;
         }
@@ -117,6 +128,25 @@
         return spinUntil(done, kStepBoundMs);
     }
 
+    // Bank panels the window shows for this unit.
+    int shownPanels() const { return std::min(banks_, kSlotCount); }
+    // The bank the first panel must show: the rig's own account of the
+    // scrolling, never read back from the window.
+    int firstShown() const { return firstShown_; }
+    // Steps the scroll bar, as clicks on its arrows do, until the first
+    // panel must show `bank`, then waits for the LEDs. false: no such
+    // position, or the LEDs never showed the banks scrolled to.
+    bool scrollTo(int bank) {
+        if (bank < 1 || bank + shownPanels() - 1 > banks_) return false;
+        while (firstShown_ != bank) {
+            const bool down = firstShown_ < bank;
+            window().scrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
+                                                     : QAbstractSlider::SliderSingleStepSub);
+            firstShown_ += down ? 1 : -1;
+        }
+        return afterNextPoll([&] { return windowShowsUnit(); });
+    }
+
     Application& app() { return *app_; }
     MainWindow& window() { return app_->window(); }
     sim::PtySimulator& unit() { return unit_; }
@@ -127,16 +157,17 @@
     int detectDialogsAnswered = 0;
     bool forced() const { return answerer_->forced(); }
 
-    // Every LED of every shown panel as the unit's ports stand.
+    // Every LED of every shown panel as the ports of the bank scrolled to
+    // that panel stand.
     bool windowShowsUnit() {
         const std::vector<std::string> states = unit_.portStates();
-        if (states.size() != static_cast<std::size_t>(kBanks)) return false;
-        for (int bank = 1; bank <= kBanks; ++bank) {
-            const std::string& s = states[static_cast<std::size_t>(bank - 1)];
+        if (states.size() != static_cast<std::size_t>(banks_)) return false;
+        for (int slot = 1; slot <= shownPanels(); ++slot) {
+            const std::string& s = states[static_cast<std::size_t>(bankInSlot(firstShown_, slot) - 1)];
             if (s.size() != 8) return false;
             for (int port = 1; port <= 8; ++port) {
                 const PictureRef lit = ledPicture(port, s[static_cast<std::size_t>(port - 1)] == 'O', false);
-                if (window().shownPicture(portLedId(portKey(bank, port))) != lit) return false;
+                if (window().shownPicture(portLedId(portKey(slot, port))) != lit) return false;
             }
         }
         return true;
@@ -159,9 +190,9 @@
     std::size_t commandCount() const { return unit_.commands().size(); }
 
 private:
-    static sim::UnitConfig makeConfig() {
+    static sim::UnitConfig makeConfig(int banks) {
         sim::UnitConfig config;
-        config.banks = kBanks;
+        config.banks = banks;
         return config;
     }
 
@@ -190,6 +221,8 @@
         }
     }
 
+    int banks_;
+    int firstShown_ = 1;
     testing_support::TempFolder folder_;
     std::filesystem::path settingsFile_ = folder_ / "define.ini";
     sim::PtySimulator unit_;
@@ -238,6 +271,7 @@
     const char* question;      // the text the message box must show
     const char* command;       // the command the unit must receive; "" for none
     const char* statesAfter;   // the unit's ports afterwards, "bank1|bank2"
+    int firstShown = 1;        // the bank in the first panel; scrolled to before the step
 };
 
 // In order: each step starts from the unit's state the one before left,
@@ -276,21 +310,60 @@
      "Do you want to power on Bank 2 Port 7?", "O027", "OOOOOOOO|OOOOOOOO"},
 };
 
-TEST(SwitchingEndToEnd, ClicksAndPopupItemsSwitchTheUnitAfterTheQuestionAndTheLedsFollow) {
-    Rig rig;
-    std::string why;
-    ASSERT_TRUE(rig.start(&why)) << why;
-    ASSERT_EQ(joined(rig.unit().portStates()), "CCCCCCCC|CCCCCCCC") << "the unit did not start with every port off";
-    ASSERT_TRUE(rig.questions.empty()) << rig.questions.front().text;
+// The same on a unit of kManyBanks banks, scrolled under the three panels:
+// button and item keep their panel, the bank they address moves. The banks
+// differ while the bar moves, so a panel left behind shows wrong LEDs.
+const SwitchStep kScrolledSteps[] = {
+    {"unscrolled, the third panel is bank 3", Source::portButton, portButtonId(31), true,
+     "Do you want to power on Bank 3 Port 1?", "O031",
+     "CCCCCCCC|CCCCCCCC|OCCCCCCC|CCCCCCCC|CCCCCCCC", 1},
+    {"one step down, the third panel is bank 4", Source::portButton, portButtonId(35), true,
+     "Do you want to power on Bank 4 Port 5?", "O045",
+     "CCCCCCCC|CCCCCCCC|OCCCCCCC|CCCCOCCC|CCCCCCCC", 2},
+    {"the second panel knows that bank 3's port is on", Source::portButton, portButtonId(21), false,
+     "Do you want to power off Bank 3 Port 1?", "",
+     "CCCCCCCC|CCCCCCCC|OCCCCCCC|CCCCOCCC|CCCCCCCC", 2},
+    {"at the end the third panel is the last bank", Source::portButton, portButtonId(38), true,
+     "Do you want to power on Bank 5 Port 8?", "O058",
+     "CCCCCCCC|CCCCCCCC|OCCCCCCC|CCCCOCCC|CCCCCCCO", 3},
+    {"the first panel's menu switches the bank shown there", Source::popupItem, "OpenOneBank1", true,
+     "Do you want to power on all ports of bank 3?", "O030",
+     "CCCCCCCC|CCCCCCCC|OOOOOOOO|CCCCOCCC|CCCCCCCO", 3},
+    {"cancelled bank off from a scrolled panel sends nothing", Source::popupItem, "CloseOneBank2", false,
+     "Do you want to power off all ports of bank 4?", "",
+     "CCCCCCCC|CCCCCCCC|OOOOOOOO|CCCCOCCC|CCCCCCCO", 3},
+    {"one step up, the same item is for another bank", Source::popupItem, "CloseOneBank2", true,
+     "Do you want to power off all ports of bank 3?", "F030",
+     "CCCCCCCC|CCCCCCCC|CCCCCCCC|CCCCOCCC|CCCCCCCO", 2},
+    {"a screen reader presses a scrolled button", Source::screenReader, portButtonId(35), true,
+     "Do you want to power off Bank 4 Port 5?", "F045",
+     "CCCCCCCC|CCCCCCCC|CCCCCCCC|CCCCCCCC|CCCCCCCO", 2},
+    {"all banks on reaches the banks out of sight", Source::popupItem, "OpenAllPortofAllBank1", true,
+     "Do you want to power on all ports of all banks?", "O000",
+     "OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO", 2},
+    {"back at the top, the first panel is bank 1", Source::portButton, portButtonId(11), true,
+     "Do you want to power off Bank 1 Port 1?", "F011",
+     "COOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO|OOOOOOOO", 1},
+};
+
+// Takes the steps in order on a started rig, each with all its checks.
+void takeSteps(Rig& rig, std::span<const SwitchStep> steps) {
+    ASSERT_STRNE(steps.back().command, "") << "a cancelled last step would go unproven";
 
     // A cancelled step is proven silent by the next step: the next switching
     // command the unit receives after it must be the next step's own.
     std::size_t mark = rig.commandCount();
     std::vector<std::string> expectedSinceMark;
-    for (const SwitchStep& step : kSwitchSteps) {
+    for (const SwitchStep& step : steps) {
         SCOPED_TRACE(step.what);
         rig.answerOk = step.answerOk;
         rig.questions.clear();
+        // A question or a command from the scrolling itself would fail the
+        // step's own counts below.
+        if (step.firstShown != rig.firstShown()) {
+            ASSERT_TRUE(rig.scrollTo(step.firstShown))
+                << "the panels did not follow the scroll bar: " << joined(rig.unit().portStates());
+        }
 
         if (step.source == Source::portButton || step.source == Source::screenReader) {
             QWidget* button = rig.window().component(step.target.button);
@@ -341,32 +414,96 @@
     // The last cancelled step is followed by sent ones, so every cancel was
     // checked against the command after it.
     EXPECT_TRUE(expectedSinceMark.empty());
-    EXPECT_FALSE(rig.forced());
-    rig.app().shutdown();
-}
-
-// ---- The menu button opens the pop-up menu named for its bank ----
-
-TEST(SwitchingEndToEnd, MenuButtonOpensThePanelMenuWithItsBankFilledIn) {
+}
+
+TEST(SwitchingEndToEnd, ClicksAndPopupItemsSwitchTheUnitAfterTheQuestionAndTheLedsFollow) {
     Rig rig;
     std::string why;
     ASSERT_TRUE(rig.start(&why)) << why;
-
-    struct Row {
-        int slot;
-        const char* onCaption;
-        const char* offCaption;
-        const char* versionCaption;
-        const char* allOnCaption;
-        const char* allOffCaption;
-    };
-    const Row rows[] = {
-        {1, "Power on All Ports of Bank 1", "Power off All Ports of Bank 1", "Check Bank 1 Version",
-         "Powre on All Ports of All Banks", "Power off All Ports of All Banks"},
-        {2, "Power on All Ports of Bank 2", "Power off All Ports of Bank 2", "Check Bank 2 Version",
-         "Power on All Ports of All Banks", "Power off All Ports of All Banks"},
-    };
-    for (const Row& row : rows) {
+    ASSERT_EQ(joined(rig.unit().portStates()), "CCCCCCCC|CCCCCCCC") << "the unit did not start with every port off";
+    ASSERT_TRUE(rig.questions.empty()) << rig.questions.front().text;
+    takeSteps(rig, kSwitchSteps);
+    EXPECT_FALSE(rig.forced());
+    rig.app().shutdown();
+}
+
+TEST(SwitchingEndToEnd, ScrolledPanelsSwitchTheBanksTheyShow) {
+    Rig rig(kManyBanks);
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    ASSERT_EQ(joined(rig.unit().portStates()), "CCCCCCCC|CCCCCCCC|CCCCCCCC|CCCCCCCC|CCCCCCCC")
+        << "the unit did not start with every port off";
+    ASSERT_TRUE(rig.questions.empty()) << rig.questions.front().text;
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        EXPECT_TRUE(rig.window().component(panelId(slot))->isVisible()) << "panel " << slot;
+    }
+    takeSteps(rig, kScrolledSteps);
+    EXPECT_FALSE(rig.forced());
+    rig.app().shutdown();
+}
+
+TEST(SwitchingEndToEnd, BanksOutOfSightShowWhatTheUnitDidOnceScrolledTo) {
+    Rig rig(kManyBanks);
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    const std::size_t before = rig.commandCount();
+
+    // The unit switches two ports without a command: one in sight, one not.
+    rig.unit().withModel([](sim::UnitModel& model) {
+        model.setPort(1, 7, true);
+        model.setPort(5, 2, true);
+    });
+    ASSERT_TRUE(rig.afterNextPoll([&] { return rig.windowShowsUnit(); })) << "the port in sight stayed dark";
+    ASSERT_TRUE(rig.scrollTo(3)) << "the last bank does not show the port the unit switched";
+
+    // The buttons know it too: both ports are offered to be switched off.
+    rig.answerOk = false;
+    leftClick(rig.window().component(portButtonId(32)));
+    ASSERT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(rig.questions.back().text, "Do you want to power off Bank 5 Port 2?");
+    ASSERT_TRUE(rig.scrollTo(1)) << "the first banks did not come back";
+    rig.answerOk = true;
+    leftClick(rig.window().component(portButtonId(17)));
+    ASSERT_EQ(rig.questions.size(), 2u);
+    EXPECT_EQ(rig.questions.back().text, "Do you want to power off Bank 1 Port 7?");
+
+    // Neither the scrolling nor the cancelled question sent a command.
+    EXPECT_TRUE(rig.unit().waitForCommand("F017", 1, std::chrono::milliseconds(kStepBoundMs)));
+    EXPECT_EQ(rig.switchCommandsAfter(before), std::vector<std::string>{"F017"});
+    EXPECT_EQ(joined(rig.unit().portStates()), "CCCCCCCC|CCCCCCCC|CCCCCCCC|CCCCCCCC|COCCCCCC");
+    EXPECT_TRUE(rig.afterNextPoll([&] { return rig.windowShowsUnit(); }));
+    EXPECT_FALSE(rig.forced());
+    rig.app().shutdown();
+}
+
+// ---- The menu button opens the pop-up menu named for its bank ----
+
+struct PanelMenuRow {
+    int slot;
+    const char* onCaption;
+    const char* offCaption;
+    const char* versionCaption;
+    const char* allOnCaption;
+    const char* allOffCaption;
+};
+const PanelMenuRow kPanelMenus[] = {
+    {1, "Power on All Ports of Bank 1", "Power off All Ports of Bank 1", "Check Bank 1 Version",
+     "Powre on All Ports of All Banks", "Power off All Ports of All Banks"},
+    {2, "Power on All Ports of Bank 2", "Power off All Ports of Bank 2", "Check Bank 2 Version",
+     "Power on All Ports of All Banks", "Power off All Ports of All Banks"},
+};
+// With bank 3 in the first panel: the bank captions move on, the all-banks
+// captions stay with their menu.
+const PanelMenuRow kScrolledPanelMenus[] = {
+    {1, "Power on All Ports of Bank 3", "Power off All Ports of Bank 3", "Check Bank 3 Version",
+     "Powre on All Ports of All Banks", "Power off All Ports of All Banks"},
+    {2, "Power on All Ports of Bank 4", "Power off All Ports of Bank 4", "Check Bank 4 Version",
+     "Power on All Ports of All Banks", "Power off All Ports of All Banks"},
+};
+
+// Opens each row's menu by its button and checks what it shows.
+void openPanelMenus(Rig& rig, std::span<const PanelMenuRow> rows) {
+    for (const PanelMenuRow& row : rows) {
         SCOPED_TRACE("slot " + std::to_string(row.slot));
         const std::string slot = std::to_string(row.slot);
         // Different captions first, so only the opening can fill them in.
@@ -393,6 +530,22 @@
         EXPECT_TRUE(rig.questions.empty());
         EXPECT_TRUE(rig.switchCommandsAfter(before).empty());
     }
+}
+
+TEST(SwitchingEndToEnd, MenuButtonOpensThePanelMenuWithItsBankFilledIn) {
+    Rig rig;
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    openPanelMenus(rig, kPanelMenus);
+    EXPECT_FALSE(rig.forced());
+}
+
+TEST(SwitchingEndToEnd, MenuButtonOfAScrolledPanelNamesTheBankShownThere) {
+    Rig rig(kManyBanks);
+    std::string why;
+    ASSERT_TRUE(rig.start(&why)) << why;
+    ASSERT_TRUE(rig.scrollTo(3));
+    openPanelMenus(rig, kScrolledPanelMenus);
     EXPECT_FALSE(rig.forced());
 }
 
